The event tests cover member subscriptions only in quiet conditions. No test has two different methods of the same object on one event, so a removal that took the wrong method would go unnoticed. No test has a member handler unsubscribe itself while the event is being raised, or sit in an event that is cleared mid-raise. The destroyed-component test lets the frame end before it raises again, so a component that disappears in the middle of a raise is untested. Please cover these cases, since one-time handlers and objects destroyed by a hit depend on them.

Event accepts two kinds of subscriber: a free handler, removed by its token, and a member function of an object, removed by naming the object and the method again. Removal of a member has to match on both the object and the method, and a component subscription also holds a weak handle. These are separate paths from the token path, so passing tests for lambdas say little about them. That is the gap I want to close.

The first weakness is in the Listener helper. It has a single method, OnHit, so a test built on it can tell objects apart but never methods. If the comparison of the method key were dropped from Unsubscribe, leaving only the comparison of the target, every removal on a Listener would still look right. A second method, OnHeal, makes the difference observable. It writes a plus sign between the name and the number, so a log entry shows which method ran.

With that in place, I subscribe a's OnHit, a's OnHeal and b's OnHeal, in that order. I then unsubscribe b's OnHit, which was never subscribed. Raising with 1 must log a1, a+1 and b+1, which shows that matching only the object or only the method is not enough to remove anything. After a's OnHeal is removed, raising with 2 must log a2 and b+2. A removal that ignored the object would take b's OnHeal instead, because the search starts from the latest subscription, and the log would then read a2, a+2.

The second weakness concerns changes to the list during a raise. HandlerMayClearTheEventItIsCalledFrom uses only lambdas, and the test before it works with tokens such as self. A member handler that takes itself off the list is just as natural: an object that waits for one notification and then stops listening. I add a small OneShot struct that counts its calls and unsubscribes its own OnDone from inside the call.

One OneShot subscribed once would be a thin check, so I add a second one, twice, that is subscribed two times. Both of its subscriptions are in the snapshot when the raise begins, so it must be called two times, and each call must remove exactly one entry. After a single raise, once.calls is 1, twice.calls is 2 and Count is 0. If one call removed both of twice's entries and the raise walked the live list, the second call would be lost. If a call removed nothing, Count would stay above zero.

The clearing test is a good place for the same struct. Today the first handler clears the event and a second lambda checks that the snapshot still runs. I add a OneShot after that lambda, so its OnDone runs when the list is already empty and its own Unsubscribe finds nothing to remove. That call must be harmless: once.calls is 1 and Count is 0 after the raise. The existing expectations that calls is 2 after the first raise and still 2 after the second remain as they are, because OneShot keeps its own counter.

The third weakness is the most important one. The present destroyed-component test reads Count, which drops dead entries, and only then raises with 7. By that time the stale entry has left the list, so the snapshot never contains it. Event has a second safeguard for the other order: the stored handler looks the object up again before calling it. That lookup matters only when the component is alive as the snapshot is taken and gone when its turn comes, and no expectation reaches that situation now.

To reach it, I subscribe a component called doomed, then a lambda that destroys its object and steps the world once, then doomed again, then a survivor. Object::Destroy is deferred to the end of the frame, so calling Destroy alone would leave the component alive for the rest of the raise and prove nothing. Stepping inside the handler is therefore necessary. It is unusual, but the raise comes from the test body and not from a running frame, so the step is not nested in another one. I considered deleting the object directly, but the scene owns its objects, and Destroy followed by Step is how the existing test does it.

The result cannot be read from doomed itself, because its total disappears with it. HitCounter therefore gets an optional pointer to a counter owned by the test. It is null by default, so the component used by the existing test behaves as before. With a raise of 5, doomed is called once before the destruction, and its second subscription must stay silent, so the counter reads 1 and survivor's total is 5. Without the lookup, the second handler would run on freed memory, and would probably push the counter to 2 or crash.

After that raise, both of doomed's entries must be gone, while the lambda and survivor remain, so Count is 2. I raise again with 7 and expect survivor at 12 and the counter still at 1. The lambda sets object to nullptr after its first run and returns early afterwards, because a second Destroy on the same pointer would be a use of a dead object and a fault of the test itself.

I leave out a check on a component that is marked for destruction but has not been destroyed yet. The comments on Object suggest that such a component can still be looked up, so it would probably still be called, but that is a rule of the object table more than of Event, and it would have to be checked there first. I also avoid passing a stale component pointer to Unsubscribe, since merely using such a pointer is questionable in C++.

Nothing in Event has to change for these cases: its member handlers already follow the rules that its comments state. The comment at the top of the test file should name the new coverage, so that a reader knows that telling methods apart and destruction in the middle of a call belong here.

@@ -1,5 +1,5 @@
-// Multicast events: subscription order, double subscription, changes to the list during a call, and
-// subscriptions of components that are gone.
+// Multicast events: subscription order, double subscription, telling the methods of one object apart, changes
+// to the list during a call, and subscriptions of components that are gone, before a call or in the middle of one.
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::vector<std::string>* log;
     std::string name;
     void OnHit(int damage) { log->push_back(name + std::to_string(damage)); }
+    void OnHeal(int amount) { log->push_back(name + "+" + std::to_string(amount)); }
 };
 
 TEST(EventTest, SubscribingTwiceCallsTwiceAndUnsubscribingRemovesOne) {
@@ -46,6 +47,23 @@
     EXPECT_EQ(hit.Count(), 2u);
 }
 
+TEST(EventTest, UnsubscribingMatchesBothTheObjectAndTheMethod) {
+    std::vector<std::string> log;
+    Event<int> changed;
+    Listener a{&log, "a"}, b{&log, "b"};
+    changed.Subscribe(&a, &Listener::OnHit);
+    changed.Subscribe(&a, &Listener::OnHeal);
+    changed.Subscribe(&b, &Listener::OnHeal);
+    changed.Unsubscribe(&b, &Listener::OnHit);  // never subscribed: nothing is removed
+    changed.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a+1", "b+1"}));
+
+    log.clear();
+    changed.Unsubscribe(&a, &Listener::OnHeal);
+    changed.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b+2"}));
+}
+
 TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     std::vector<std::string> log;
     Event<> done;
@@ -70,6 +88,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "last", "late"}));
 }
 
+// A member handler that takes itself off the list when it is called.
+struct OneShot {
+    Event<>* event;
+    int calls = 0;
+    void OnDone() {
+        ++calls;
+        event->Unsubscribe(this, &OneShot::OnDone);
+    }
+};
+
+TEST(EventTest, AMemberHandlerMayUnsubscribeItselfDuringARaise) {
+    Event<> done;
+    OneShot once{&done}, twice{&done};
+    done.Subscribe(&once, &OneShot::OnDone);
+    done.Subscribe(&twice, &OneShot::OnDone);
+    done.Subscribe(&twice, &OneShot::OnDone);
+    done.Raise();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(twice.calls, 2);  // the snapshot held both subscriptions; each call removed one
+    EXPECT_EQ(done.Count(), 0u);
+}
+
 TEST(EventTest, HandlerMayClearTheEventItIsCalledFrom) {
     int calls = 0;
     Event<> e;
@@ -78,7 +118,11 @@
         e.Clear();
     });
     e.Subscribe([&] { ++calls; });
+    OneShot once{&e};
+    e.Subscribe(&once, &OneShot::OnDone);  // unsubscribes from a list that is already empty
     e.Raise();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(e.Count(), 0u);
     EXPECT_EQ(calls, 2);
     e.Raise();
     EXPECT_EQ(calls, 2);
@@ -87,8 +131,12 @@
 // A component that subscribed and was destroyed without unsubscribing is dropped, not called.
 class HitCounter : public Component {
 public:
-    void OnHit(int damage) { total += damage; }
+    void OnHit(int damage) {
+        total += damage;
+        if (calls) ++*calls;
+    }
     int total = 0;
+    int* calls = nullptr;  // optional counter that outlives the component
 };
 
 TEST(EventTest, ADestroyedComponentsSubscriptionIsDroppedNotCalled) {
@@ -109,5 +157,32 @@
     EXPECT_EQ(second->total, 12);
 }
 
+TEST(EventTest, AComponentDestroyedDuringARaiseIsNotCalledFromTheSnapshot) {
+    World world;
+    Event<int> hit;
+    int calls = 0;
+    auto* object = GameObject::Create("Counter");
+    auto* doomed = object->AddComponent<HitCounter>();
+    auto* survivor = GameObject::Create("Other")->AddComponent<HitCounter>();
+    doomed->calls = &calls;
+    hit.Subscribe(doomed, &HitCounter::OnHit);
+    hit.Subscribe([&](int) {
+        if (!object) return;
+        Object::Destroy(object);
+        world.Step(1.0 / 60.0);  // destruction is deferred, so end the frame here
+        object = nullptr;
+    });
+    hit.Subscribe(doomed, &HitCounter::OnHit);
+    hit.Subscribe(survivor, &HitCounter::OnHit);
+    hit.Raise(5);
+    EXPECT_EQ(calls, 1);  // only the call before the destruction
+    EXPECT_EQ(survivor->total, 5);
+    EXPECT_EQ(hit.Count(), 2u);
+
+    hit.Raise(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor->total, 12);
+}
+
 }  // namespace
 }  // namespace engine
